The PlaceBeside placement test works out from edge arithmetic which cases may overlap the owner, so it skips the overlap check even for flush windows that stand clear of it. Each case should state plainly whether overlap is expected, and be checked against that.

The loop decides whether to check for overlap by comparing c.expected.left() with c.screen.right() + 1 - c.expected.width(). That asks whether the window is flush with the screen's right edge, which is only a stand-in for the real question: does this case have to cover its owner? The reader needs a comment about QRect::right() just to follow the condition, and the condition is also too broad, because a window can end at the screen's edge and still be clear of its owner.

The row "room on neither side: narrowed on the right" shows this. Its screen is 1024 wide, so the condition computes 1023 + 1 - 323 = 701, which equals the expected left, and the overlap check is skipped. Yet Owner ends at 693, so the two rectangles do not meet. The row "too little room anywhere: at the screen's edge" computes 799 + 1 - 500 = 300 and is skipped as well, but there the overlap is real: the window runs from 300 to 800 across an owner that runs from 99 to 693. The present lines treat both rows alike.

I prefer to put the answer in the table, as a last TCase member, coversOwner, that defaults to false. Overlap is the exception in PlaceBeside, meant only for a screen too small for anything else, so only the row with too little room has to say true and the other rows can stay as they are. Calling c.expected.intersects(c.owner) in the condition would be shorter, but it would derive the expectation from the rectangle again, and a mistaken rectangle in the table would excuse itself.

With the flag, the check compares placed.intersects(c.owner) with c.coversOwner and needs no branch. The narrowed row now gives false against false, and the small-screen row gives true against true, so the necessary overlap is pinned down too. The exact comparison with c.expected and the screen.contains check stay as they are. A default member initializer still leaves TCase an aggregate from C++14 on, and the inline constexpr variable in ResultColour.h already requires C++17.

@@ -31,6 +31,8 @@
         QSize wanted;
         QRect screen;
         QRect expected;
+        // Set only where the screen is too small to keep the window clear of its owner.
+        bool coversOwner = false;
     };
     // The expected places keep 8 pixels between the windows: Owner ends at 99 + 594 = 693, so the
     // right side starts at 701. On the left, an owner at 700 gives 700 - 8 - 600 = 92. With 800
@@ -42,7 +44,12 @@
         {"a pixel short on the right: left", {700, 89, 594, 498}, {600, 200}, {0, 0, 1366, 768}, {92, 89, 600, 200}},
         {"room on neither side: narrowed on the right", Owner, {500, 200}, {0, 0, 1024, 768}, {701, 89, 323, 200}},
         {"roomier on the left: narrowed there", {400, 89, 594, 498}, {500, 200}, {0, 0, 1024, 768}, {0, 89, 392, 200}},
-        {"too little room anywhere: at the screen's edge", Owner, {500, 200}, {0, 0, 800, 600}, {300, 89, 500, 200}},
+        {"too little room anywhere: at the screen's edge",
+         Owner,
+         {500, 200},
+         {0, 0, 800, 600},
+         {300, 89, 500, 200},
+         true},
         {"taller than the screen", Owner, {500, 900}, {0, 0, 1366, 768}, {701, 0, 500, 768}},
         {"level with the owner, up as far as needed",
          {99, 500, 594, 200},
@@ -56,12 +63,8 @@
         const QRect placed = TSideWindow::PlaceBeside(c.owner, c.wanted, c.screen);
         EXPECT_EQ(placed, c.expected) << c.name;
         EXPECT_TRUE(c.screen.contains(placed)) << c.name;
-        // QRect::right() is left + width - 1, hence the + 1. A window flush with the screen's
-        // right edge may have to cover its owner, so the overlap check leaves those rows to the
-        // exact rectangle above.
-        if (c.expected.left() != c.screen.right() + 1 - c.expected.width()) {
-            EXPECT_FALSE(placed.intersects(c.owner)) << c.name;
-        }
+        // Being flush with the screen's edge is no excuse: the row itself says if it may overlap.
+        EXPECT_EQ(placed.intersects(c.owner), c.coversOwner) << c.name;
     }
 }
 
